A stream can have no detected game, yet the preset pop-up tests barely cover that state. One display name and the fallback package for saving are checked without a game, but the pop-up menu is not. A mistake that strips part of a plan's name, mixes up two plans with the same file name or loses the selection would go unnoticed there. Please pin down display names, the saving name, the empty menu, a filled menu with its selection, and whether rename and delete are offered when no game is detected. Existing checks must stay as they are.

The display name table has one case for a missing package: the custom plan com.a.game_Boss.kmp with std::nullopt, which keeps the name com.a.game_Boss. That shows that a game's prefix is not guessed from the file name. It says nothing about the other kinds of name that behave differently once a game is known, such as a file named after the game alone or one that uses the sanitized form of the package name.

The menu is thinner still in this respect. The check for an empty plan list passes game as the package and a requested selection, and expects the disabled placeholder at index 0. Nothing next to it repeats that check without a package. The plan list described just below it is probably used with the same game as well, so the combination of real plans and no detected game has no expectation of its own.

This state is an ordinary one for the program. The package parameter is a std::optional, and the declared contract of packageNameForSaving gives the no-game package when there is none. A user who streams something the client does not recognise still opens the same pop-up, sees the same kind of entries and expects the right one to be selected. It deserves a deliberate set of checks and not one row in a table.

The most likely mistake is to treat a missing package as an empty one. The prefix to remove is the package name followed by an underscore, so an empty package would give a prefix that is a single underscore. The name com.a.game_Boss does not start with an underscore, so the present case would still pass with that mistake. A plan called _night.kmp would expose it, because its name would shrink from _night to night.

So the first example input is the custom plan _night.kmp with no package. Under the present lines no case has that input, so either answer goes unnoticed. Under the new lines the expected display name is _night. The file com.a.game.kmp is a similar contrast: com_a_game.kmp becomes the default name when its own game is loaded, whereas com.a.game.kmp must read com.a.game when there is no game to compare it with.

I also want the rules that do not depend on a game to be confirmed in this state. A package plan keeps com.a.game_Boss, surrounding blanks are trimmed so that "  race .kmp" becomes race, and a blank name still ends in the default name. These follow from the documented rule that the extension goes and the rest is trimmed. The functions themselves live elsewhere, and I expect them to satisfy these cases already, since the header promises this behaviour.

For saving, the absent name already leads to noGamePackageName. What is worth adding is the step after that: if this name is itself passed in as the loaded package, it must come back unchanged. The function trims its argument, and the constant contains no surrounding blanks, so the expectation is simple. It makes sure that saving twice in a stream without a game goes to the same package.

For the empty menu I check both a missing selection and a stale one, custom|x.kmp, without a package. The second example input is therefore an empty list, no package and no selection. The present lines check the placeholder only with a game and a selection. The new lines expect the same title, no identifier, a disabled menu and index 0, which matters because a missing selection in a filled menu gives -1 instead.

The filled menu gets a test of its own, PopupWithoutDetectedGame, because its titles differ from those expected when the game is known. Its list holds com.a.game_night.kmp twice, once as a custom plan and once as a package plan. Without a game both display names are com.a.game_night, so only the suffix separates the titles and only the source in the identifier separates the selections. Selecting custom|com.a.game_night.kmp must give index 0, and packageConfigs|com.a.game_night.kmp must give index 1.

I considered adding a package field to the existing menu cases instead. That would force each case to carry its own expected items as well, since the titles change with the package, and the table would become harder to read. A separate test keeps its plans, titles and identifiers together. A small constant, noDetectedGame, names the missing package at each new call, so a reader does not have to work out which of two std::nullopt arguments is the package and which is the selection.

The selection goes by identifier, so it should not depend on the package. In the same loop I compare the selected index with the game present, which must equal the index without it. This covers a game that is detected while a plan is being edited: the titles may become shorter, but the selected entry must not move. An identifier made from the shortened name, custom|night.kmp, matches no plan and must give -1 in both situations.

Rename and delete depend on the source alone, so the two plans with the same file name are a good pair for that too: the custom one offers the actions and the package one does not. The opening comment of the file should mention the state without a game, since it explains why these cases exist. No helper function or include is needed, because the tests use only the plan builders, the functions already under test and types that the included headers declare.

@@ -3,7 +3,9 @@
  * names, menu items with the selected index, the package name used for saving, and whether rename
  * and delete are offered. No widget is involved; plans go in and values are compared. A plan's
  * source matters throughout, because custom plans lose the game's prefix, gain a suffix in the
- * menu and may be changed, while package plans keep their names.
+ * menu and may be changed, while package plans keep their names. A stream may also have no
+ * detected game. Then there is no prefix to take off, so names stay whole, and plans are saved
+ * under the no-game package.
  */
 #include "qel/KeyMapping/Editor/KeyMappingPlanPresets.h"
 
@@ -17,6 +19,9 @@
 namespace P = KeyMappingPlanPresets;
 
 namespace {
+
+// The auto-loaded package of a stream whose game is not known.
+const std::optional<QString> noDetectedGame = std::nullopt;
 
 ImportedKeyMappingPlan custom(const QString& fileName)
 {
@@ -55,6 +60,18 @@
             QStringLiteral("com.b.game_Boss") },
         { "no auto-loaded package", custom(QStringLiteral("com.a.game_Boss.kmp")), std::nullopt,
             QStringLiteral("com.a.game_Boss") },
+        { "no package, the game alone", custom(QStringLiteral("com.a.game.kmp")), noDetectedGame,
+            QStringLiteral("com.a.game") },
+        { "no package, the sanitized form", custom(QStringLiteral("com_a_game_night.kmp")), noDetectedGame,
+            QStringLiteral("com_a_game_night") },
+        // A missing package is not an empty one, whose prefix would be the underscore alone.
+        { "no package, a leading underscore", custom(QStringLiteral("_night.kmp")), noDetectedGame,
+            QStringLiteral("_night") },
+        { "no package, a package plan", packaged(QStringLiteral("com.a.game_Boss.kmp")), noDetectedGame,
+            QStringLiteral("com.a.game_Boss") },
+        { "no package, trimmed", custom(QStringLiteral("  race .kmp")), noDetectedGame, QStringLiteral("race") },
+        { "no package, a blank name", custom(QStringLiteral(" .kmp")), noDetectedGame,
+            QStringLiteral("自定义方案") },
         { "the sanitized prefix goes", custom(QStringLiteral("com_a_game_night.kmp")), odd, QStringLiteral("night") },
         { "the raw prefix goes", custom(QStringLiteral("com:a/game_night.kmp")), odd, QStringLiteral("night") },
         { "the sanitized game alone", custom(QStringLiteral("com_a_game.kmp")), odd, QStringLiteral("自定义方案") },
@@ -77,6 +94,8 @@
     EXPECT_EQ(P::packageNameForSaving(QStringLiteral(" \t\n")), noGamePackageName);
     EXPECT_EQ(P::packageNameForSaving(QString()), noGamePackageName);
     EXPECT_EQ(P::packageNameForSaving(std::nullopt), noGamePackageName);
+    // The fallback passed in as the package comes back unchanged, so saving again stays there.
+    EXPECT_EQ(P::packageNameForSaving(noGamePackageName), noGamePackageName);
 }
 
 TEST(KeyMappingPlanPresetsTest, PopupItemsAndSelection)
@@ -85,6 +104,11 @@
     // Without plans the requested selection is ignored: the menu is disabled and shows its one
     // placeholder at index 0.
     EXPECT_EQ(P::presetMenu({}, game, QStringLiteral("custom|x.kmp")),
+        (KeyMappingPresetMenu { { { QStringLiteral("预设方案"), std::nullopt } }, false, 0 }));
+    // The placeholder depends neither on a detected game nor on a selection.
+    EXPECT_EQ(P::presetMenu({}, noDetectedGame, std::nullopt),
+        (KeyMappingPresetMenu { { { QStringLiteral("预设方案"), std::nullopt } }, false, 0 }));
+    EXPECT_EQ(P::presetMenu({}, noDetectedGame, QStringLiteral("custom|x.kmp")),
         (KeyMappingPresetMenu { { { QStringLiteral("预设方案"), std::nullopt } }, false, 0 }));
 
     // Custom and package plans are mixed on purpose: the menu keeps the order it is given and does
@@ -117,6 +141,44 @@
             << c.label;
 }
 
+TEST(KeyMappingPlanPresetsTest, PopupWithoutDetectedGame)
+{
+    const std::optional<QString> game = QStringLiteral("com.a.game");
+    // The first two plans share their file name. Their titles differ by the suffix alone, and their
+    // identifiers by the source.
+    const QList<ImportedKeyMappingPlan> plans { custom(QStringLiteral("com.a.game_night.kmp")),
+        packaged(QStringLiteral("com.a.game_night.kmp")), custom(QStringLiteral("com.a.game.kmp")),
+        custom(QStringLiteral("_race.kmp")) };
+    const QList<KeyMappingPresetMenuItem> items {
+        { QStringLiteral("com.a.game_night（自定义）"), QStringLiteral("custom|com.a.game_night.kmp") },
+        { QStringLiteral("com.a.game_night"), QStringLiteral("packageConfigs|com.a.game_night.kmp") },
+        { QStringLiteral("com.a.game（自定义）"), QStringLiteral("custom|com.a.game.kmp") },
+        { QStringLiteral("_race（自定义）"), QStringLiteral("custom|_race.kmp") },
+    };
+    struct Case {
+        const char* label;
+        std::optional<QString> selecting;
+        int expected;
+    };
+    const Case cases[] = {
+        { "no plan is edited: none", std::nullopt, -1 },
+        { "the custom plan of the shared name", QStringLiteral("custom|com.a.game_night.kmp"), 0 },
+        { "the package plan of the shared name", QStringLiteral("packageConfigs|com.a.game_night.kmp"), 1 },
+        { "the last", QStringLiteral("custom|_race.kmp"), 3 },
+        { "a shortened name is no identifier: none", QStringLiteral("custom|night.kmp"), -1 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(P::presetMenu(plans, noDetectedGame, c.selecting), (KeyMappingPresetMenu { items, true, c.expected }))
+            << c.label;
+        // A game changes titles only, so the selected entry is the same with one.
+        EXPECT_EQ(P::presetMenu(plans, game, c.selecting).selectedIndex, c.expected) << c.label;
+    }
+
+    // Of the two plans that share a file name, only the custom one may be changed.
+    EXPECT_TRUE(P::planActionsEnabled(plans.at(0)));
+    EXPECT_FALSE(P::planActionsEnabled(plans.at(1)));
+}
+
 TEST(KeyMappingPlanPresetsTest, RenameAndDeleteAreForCustomPlans)
 {
     EXPECT_TRUE(P::planActionsEnabled(custom(QStringLiteral("a.kmp"))));
